The waveform peaks drift away from the track and miss its end whenever the track's length is not a multiple of the bin count. The remainder is dropped, so later bins show audio from too early, and decoded samples at the tail never reach a peak. When the reported frame count is smaller than the bin count, every bin seeks to the very beginning. The bins should divide the full length as evenly as whole frames allow, whether peaks come from seeking or from decoding everything. Results for lengths that divide evenly must stay as they are.

Both ways of computing peaks share the same rounding mistake. `seek_path` takes `step = frame_count / bins` and seeks to `i * step`, while `fallback_path` takes `chunk = length / bins` and consumes exactly `chunk` samples per bin. Both are integer divisions, and the remainder is never used again. The bins together therefore span only `bins` times the quotient, and whatever lies beyond that product belongs to no bin.

In the fallback this is a plain loss of data. The comment promises the exact maximum over each bin's chunk, which is true, but the chunks stop short of the end. Take 7 decoded samples and 4 bins, with the values 0.1, 0.1, 0.1, 0.1, 0.2, 0.9, 0.2. Today `chunk` is 1, so the loop reads the first four samples and pushes 0.1 four times. The loudest sample, 0.9, is never looked at.

With an even division the boundaries for the same input fall at 0, 1, 3, 5 and 7, each being `i * 7 / 4` rounded down. The four stretches hold 1, 2, 2 and 2 samples, and the peaks become 0.1, 0.1, 0.2 and 0.9. Every sample is read exactly once, and the last stretch ends at the length itself.

On the seek side the error accumulates along the track. With 441000 frames and 2000 bins, `step` is 220 although the true spacing is 220.5 frames. The last bin seeks to frame 439780 today, whereas it should seek to frame 440779. The extreme case is a frame count below the bin count: with 1500 frames and 2000 bins, `step` is 0, so every bin seeks to timestamp 0. Spreading the targets properly takes the last bin to frame 1499 instead.

The simplest alternative is to keep the quotient and let the last bin absorb the remainder. I reject it because the remainder can be nearly as large as `bins`. With 2999 samples and 2000 bins, the last bin would cover 1000 samples while the others cover one each. It would also leave the seek targets drifting, since there the trouble lies in all the later bins and not just in the final one. Rounding the quotient up is no better, because the walk would then run past the end of the samples.

The boundary I want is `i * length / bins`, rounded down. Writing that product directly is tempting, but it can overflow 64 bits for large inputs, which `i * step` cannot do because it never exceeds the frame count. A floating-point ratio avoids the overflow but loses exactness for large values. I prefer to carry the remainder from one stretch to the next: each stretch advances by the quotient, and by one more whenever the accumulated remainder reaches `bins`. I compare the carry with `bins - remainder` before adding, so even that sum cannot overflow.

Since both paths need the same boundaries, I put this arithmetic into a small class, `StretchWalk`, in the anonymous namespace, which hands out one half-open range at a time. Two separate copies of the carry logic could easily diverge, and the seek and fallback results should agree on where a bin begins. The seek path uses only the beginning of each range, while the fallback iterates from beginning to end. Indexing the vector by range replaces the running pointer, so the code shows directly which samples a bin reads.

The constructor divides by `bins`, so zero must be refused before it is built. In `seek_path` the walk takes the place of `step`, directly after `require_bins`, so the order is already right. In `fallback_path` it takes the place of `chunk`, which is itself a division by `bins` today, so the walk adds no new requirement there. The fallback also keeps its exception when there are too few decoded samples for the requested bins, because I have no reason to change what that failure means to the command layer.

When the length is a multiple of `bins`, the remainder is 0 and the carry stays at 0. Each stretch then has exactly the quotient as its length, so the seek targets and sample ranges equal today's. For other lengths the peaks may differ, and that difference is the purpose of the change. The number of peaks pushed stays at one per bin, and a NaN sample still loses the comparison in the fallback. The command layer passes only a path and a bin count, so its call needs no adjustment.

The seek path remains an approximation: it makes one coarse seek per bin and takes the peak of a packet, so it does not scan a whole stretch. I leave that alone, because reading more packets would change the cost of the function and is a separate decision. What improves is where each seek aims. The comments need to follow, since the one at the top speaks of equal stretches, which holds only when the division is exact.

A test should pin the fallback with the 7-sample example, because a peak close to the end shows at once whether the tail is read. For the seek path, a scripted backend can record the requested times for 1500 frames and 2000 bins and check that they never decrease and that the last one corresponds to frame 1499. An evenly divisible length should be checked in both paths to confirm the old boundaries. Any existing test that expects the truncated spacing for an uneven length would have to be looked at, and that still has to be checked.

@@ -1,4 +1,5 @@
-// generate_waveform_data: one peak per equal stretch of the default track.
+// generate_waveform_data: one peak per stretch of the default track. The stretches cover the
+// whole track, and their lengths differ by at most one frame.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,41 @@
 
 constexpr int kAttemptsPerBin = 3;
 
+// A half-open range of frames or samples: begin belongs to it, end does not.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Divides a length into consecutive stretches, one per bin; bins must be at least 1.
+// Stretch i begins at i × length ÷ bins, rounded down, so the last one ends at the length itself.
+// The remainder is carried from stretch to stretch, which needs no product that could overflow.
+class StretchWalk {
+ public:
+  StretchWalk(std::uint64_t length, std::uint64_t bins)
+      : bins_(bins), quotient_(length / bins), remainder_(length % bins) {}
+
+  // The next stretch; to be called at most once per bin.
+  Stretch next() {
+    const std::uint64_t begin = position_;
+    position_ += quotient_;
+    if (carry_ >= bins_ - remainder_) {
+      carry_ -= bins_ - remainder_;
+      ++position_;
+    } else {
+      carry_ += remainder_;
+    }
+    return {begin, position_};
+  }
+
+ private:
+  std::uint64_t bins_;
+  std::uint64_t quotient_;
+  std::uint64_t remainder_;
+  std::uint64_t position_ = 0;
+  std::uint64_t carry_ = 0;  // always below bins_
+};
+
 // The result array holds bins × 4 bytes, which must stay below the largest object size.
 void reserve_bins(std::vector<float>& peaks, std::uint64_t bins) {
   if (bins >= (std::uint64_t{1} << 61)) {
@@ -30,16 +66,16 @@
   if (bins == 0) throw std::invalid_argument("waveform bin count must be at least 1");
 }
 
-// One coarse seek and at most three packet reads per bin; the value is the peak of the first
-// packet of the track that decodes.
+// One coarse seek, to the beginning of the bin's stretch, and at most three packet reads per bin;
+// the value is the peak of the first packet of the track that decodes.
 void seek_path(OpenTrack& open, std::uint64_t frame_count, std::uint64_t bins,
                std::vector<float>& peaks) {
   require_bins(bins);
-  const std::uint64_t step = frame_count / bins;
+  StretchWalk walk(frame_count, bins);
   const media::TimeBase base = *open.track.time_base;
   media::DecodedBuffer scratch;
   for (std::uint64_t i = 0; i < bins; ++i) {
-    const media::Time time = media::time_of_timestamp(base, i * step);
+    const media::Time time = media::time_of_timestamp(base, walk.next().begin);
     (void)open.reader->seek(time, open.track.id, *open.decoder);
     float value = 0.0f;
     for (int attempt = 0; attempt < kAttemptsPerBin; ++attempt) {
@@ -54,7 +90,8 @@
   }
 }
 
-// The whole file decoded again; each bin is the exact maximum over its chunk of samples.
+// The whole file decoded again; each bin is the exact maximum over its stretch of samples, and
+// every decoded sample belongs to exactly one bin.
 // Returns the failure of decode_file, if any.
 std::optional<Error> fallback_path(const std::string& path, std::uint64_t bins,
                                    media::Backend& backend, std::vector<float>& peaks) {
@@ -67,12 +104,12 @@
     throw std::runtime_error("waveform of " + std::to_string(bins) + " bins asked of only " +
                              std::to_string(length) + " decoded samples");
   }
-  const std::uint64_t chunk = length / bins;
-  const float* s = samples.data();
+  StretchWalk walk(length, bins);
   for (std::uint64_t b = 0; b < bins; ++b) {
+    const Stretch stretch = walk.next();
     float peak = 0.0f;
-    for (std::uint64_t k = 0; k < chunk; ++k) {
-      const float a = std::fabs(*s++);
+    for (std::uint64_t k = stretch.begin; k < stretch.end; ++k) {
+      const float a = std::fabs(samples[k]);
       if (a > peak) peak = a;  // a NaN compares false and never wins
     }
     peaks.push_back(peak);
